The animation file puts the whole log into one continuous track, even when the log has several segments. A virtual globe therefore draws a line across each gap in the recording and moves the pilot along it, showing a flight path that was never recorded. We want each segment of the log to appear as its own stretch of the "Pilot" placemark, with nothing drawn or animated between the stretches. Times, coordinates and heights stay as they are. A log with a single segment, or with no positions, must still give exactly the file it gives today.

The document opens one gx:Track inside the "Pilot" placemark, writes a when for every position, then a gx:coord for every position, and closes the element. Neither loop looks at TrackPoint::flags, so the kSegmentStart bit, which marks a point that starts a new segment, is lost. A viewer treats a gx:Track as one continuous movement: it joins consecutive coordinates with a line and interpolates the icon between their times. Where the recording paused, it therefore invents a straight path.

Take three points at 10:34:11, 10:34:21 and 11:02:00 on one day, the third one with kSegmentStart set. The present code gives one gx:Track with three when lines and three gx:coord lines, and the icon glides for 27 minutes and 39 seconds from the second position to the third. With the new code, the placemark holds a gx:MultiTrack with two gx:Track elements. The first has two when lines followed by two coordinates, and the second has one of each. The text of each individual when and gx:coord line is the same as before.

The gx extension already has an element for this purpose. A gx:MultiTrack groups several gx:Track elements into one object, and its gx:interpolate value says whether the viewer should fill the time between them. I write 0 explicitly, although I believe it is also the default, because the gap is the whole point and the file should state it. One placemark per segment would also break the line, but it would list the same pilot several times, each with its own icon and balloon. Keeping one "Pilot" placemark matches how the file is organised now.

I use the gx:MultiTrack only when there is more than one segment. Wrapping every log in it would be slightly simpler, but it would change the file for the ordinary single-segment log and gain nothing there. With the condition, such a log gives the same bytes as today. The price is that the inner gx:Track elements keep their four-space indentation inside the wrapper, which has no meaning in this XML. I accept that rather than pass an indentation through every format string.

Finding the boundaries belongs in a small helper, segment_end, which returns the index one past the segment that begins at a given index. It always accepts the first point of that segment without testing its flag. A log whose first point lacks kSegmentStart therefore works the same as one whose first point has it, and no empty track appears at the front. Two flagged points in a row give a segment with a single position, which is still a valid gx:Track. For an empty vector the helper returns 0, and the do loop runs once, so the document keeps the empty gx:Track that it has now.

The pairing rule becomes local to a segment: the n-th when belongs to the n-th gx:coord of the same gx:Track. Both loops therefore have to run from first to last within one pass, and the comment about walking the same points moves inside with them. The reserve estimate of 90 bytes per position can stay. Each further segment costs 78 bytes of tags, and if the estimate is ever too small the string simply grows. The header describes the file as holding a gx:Track, which is still right for one segment but deserves a follow-up for several.

The existing tests look for a when line with and without "Z", and that text does not change. New tests should pin the three-point example: one gx:MultiTrack, two gx:Track elements, and both when lines of the first segment before its coordinates. They should also check that a one-segment log and an empty log contain no gx:MultiTrack, and that an unflagged first point gives the same text as a flagged one. On the calling side, the track command takes the returned text as it is, so it needs no change.

@@ -4,6 +4,18 @@
 #include "trackfiles/track_text.h"
 
 namespace kestrum {
+
+namespace {
+
+// One past the last point of the segment that begins at `first`, whether or not that point is flagged;
+// `first` itself when no point is left.
+size_t segment_end(const std::vector<TrackPoint>& points, size_t first) {
+    size_t end = first;
+    while (end < points.size() && (end == first || !(points[end].flags & kSegmentStart))) ++end;
+    return end;
+}
+
+}  // namespace
 
 // Builds the whole KML document in one string, reserving an estimate of 90 bytes per position so
 // that long tracks seldom reallocate.
@@ -35,22 +47,35 @@
            "  <Placemark>\r\n"
            "    <name>Pilot</name>\r\n"
            "    <styleUrl>#multiTrack</styleUrl>\r\n"
-           "    <gx:balloonVisibility>1</gx:balloonVisibility>\r\n"
-           "    <gx:Track>\r\n"
-           "      <altitudeMode>absolute</altitudeMode>\r\n";
+           "    <gx:balloonVisibility>1</gx:balloonVisibility>\r\n";
     // Without "Z" each <when> carries no zone, so viewers do not read it as UTC.
     const char* zone = timeValid ? "Z" : "";
-    // gx:Track pairs the n-th <when> with the n-th <gx:coord>, so both loops must walk the same
-    // points in the same order, giving one of each per point.
-    for (const TrackPoint& p : points) {
-        const CalendarTime t = garmin_time_to_calendar(p.time);
-        append_fmt(out, "      <when>%d-%02d-%02dT%02d:%02d:%02d%s</when>\r\n", t.year, t.month, t.day, t.hour,
-                   t.minute, t.second, zone);
-    }
-    for (const TrackPoint& p : points)
-        append_fmt(out, "      <gx:coord>%.6f %.6f %d</gx:coord>\r\n", semicircles_to_degrees_text(p.longitude),
-                   semicircles_to_degrees_text(p.latitude), p.gpsHeight / 10);
-    out += "    </gx:Track>\r\n  </Placemark>\r\n</Document>\r\n</kml>\r\n";
+    // One gx:Track per segment, so that viewers neither draw nor animate the gaps between them. The
+    // gx:MultiTrack around them is needed only when there are several.
+    const bool severalSegments = segment_end(points, 0) < points.size();
+    if (severalSegments) out += "    <gx:MultiTrack>\r\n      <gx:interpolate>0</gx:interpolate>\r\n";
+    size_t first = 0;
+    do {
+        const size_t last = segment_end(points, first);
+        out += "    <gx:Track>\r\n      <altitudeMode>absolute</altitudeMode>\r\n";
+        // gx:Track pairs the n-th <when> with the n-th <gx:coord>, so both loops must walk the same
+        // points in the same order, giving one of each per point.
+        for (size_t i = first; i < last; ++i) {
+            const CalendarTime t = garmin_time_to_calendar(points[i].time);
+            append_fmt(out, "      <when>%d-%02d-%02dT%02d:%02d:%02d%s</when>\r\n", t.year, t.month, t.day,
+                       t.hour, t.minute, t.second, zone);
+        }
+        for (size_t i = first; i < last; ++i) {
+            const TrackPoint& p = points[i];
+            append_fmt(out, "      <gx:coord>%.6f %.6f %d</gx:coord>\r\n",
+                       semicircles_to_degrees_text(p.longitude), semicircles_to_degrees_text(p.latitude),
+                       p.gpsHeight / 10);
+        }
+        out += "    </gx:Track>\r\n";
+        first = last;
+    } while (first < points.size());
+    if (severalSegments) out += "    </gx:MultiTrack>\r\n";
+    out += "  </Placemark>\r\n</Document>\r\n</kml>\r\n";
     return out;
 }
 
